Waypoints with a fixed id in the waypoint format tests are appended to the list first and get their id afterwards, through their position in that list. Routes are put together field by field, with points that are again picked by index. The reader has to count appends to see which waypoint has which id, and a waypoint inserted earlier would silently move an id to the wrong one. Each test waypoint and route should be stated whole in one place, with its id or points. What the tests write and check must stay the same.

The test data here is built in two steps. A waypoint comes from Wp, which takes a name, an altitude, a position and sometimes a radius, but no id. Where a case needs a particular id, the code pushes the waypoint onto data.Waypoints and then reaches back into the list with a literal index to set the field. TwoAndRoute does this for "ZRH 01", the KML round trip does it for "ZRH 01" and "id.41", and the SeeYou text case does it for c.code and "AFT".

The cause is simply that no helper accepts an id. The index stands in for a name: data.Waypoints[2] in the KML test means the waypoint called "Copy", but only because TwoAndRoute happens to return two waypoints. That fact is not stated where the index is used, so a reader has to look up the other function and count.

This also makes the data fragile. Suppose someone pushes one more waypoint in the KML test just before "Copy". Under the present lines the newcomer stands at index 2 and receives "ZRH 01", "Copy" moves to index 3 and receives "id.41", and "Sea" at index 4 keeps no id at all. Everything still compiles, yet the comments about the duplicate and the escaped-looking id now describe the wrong waypoints. When the id is part of the call that makes the waypoint, the same insertion leaves "Copy" with "ZRH 01" and "Sea" with "id.41".

Routes have a similar shape. An InstRouteCT is created, its Name is set, points are pushed one at a time as data.Waypoints[0] and data.Waypoints[1], and the route is finally pushed onto data.Routes. For the empty route "Leer" that takes three lines to say that a route has a name and no points. I want a route to be one expression of a name and its points, so that the missing points of "Leer" are visible as an empty pair of braces.

For the ids I add WpWithId, which calls Wp and sets the id before returning. The obvious alternative is a leading id parameter on Wp itself, but I reject it for two reasons. The first waypoint of TwoAndRoute deliberately has no id, so it would need a dummy argument, whereas plain Wp says this by itself. The second reason is a trap with literals: in the present call for the Kloten waypoint the second argument is 0, which C++ accepts as a null const char pointer. With a leading id parameter that old call could still compile, with a null name and every number shifted by one place.

A trailing id parameter after the radius is no better. "Copy" and "Sea" are made without giving a radius, so they would have to spell one out just to reach the id. A separate function keeps the existing calls of Wp meaningful and gives the id a prominent first position. Its cost is that id and name are neighbouring parameters of the same type, so swapping them compiles. In the new calls the two texts are easy to tell apart, and I accept that.

For the routes I add RouteOf, which takes the name and an initializer list of InstWaypointPtr. InstWaypointListCT derives publicly from a std::vector of shared pointers, so assigning the initializer list to Points works directly and an empty list is a valid argument. The header for std::initializer_list is not among the neighbouring includes, so I include it explicitly, in alphabetical order between filesystem and set.

The point that needs care is sharing. Today route->Points.push_back(data.Waypoints[0]) copies the shared pointer, so the route and the waypoint list hold the same object. That must not turn into two equal but separate waypoints. I therefore give the waypoints local names first, fiesch and zurich in TwoAndRoute, first and after in the SeeYou text case, and pass the same pointers to both the list and the route. Copying an InstWaypointPtr copies only the pointer, so identity is preserved. This matters for the waypoint without an id, because GetId stores the id that it makes in the object, and the route then sees the same one.

As a worked example, take TwoAndRoute. Under the present lines it returns a list with the Fiesch waypoint, id empty and radius 250, followed by the Kloten waypoint with id "ZRH 01", altitude 0 and radius 5, and one route whose two points are these objects. Under the new lines the list, the order, the values and the shared objects are the same. The only difference inside the function is that "ZRH 01" is set before the waypoint enters the list, and nothing reads the id in between.

The SeeYou text case behaves likewise. For the row with name "Five" and code 5 followed by a quote, the first waypoint has that name and code, altitude 1234 and position 7.5, 46.5 in both forms. The second is "After" with id "AFT", and the route carries the name of the first. WriteSeeYou therefore gets equal data before and after.

The comments need some attention. The explanations of the blank, the tiny longitude, the duplicate id and the escaped-looking id still hold, so I keep them, directly above the call that now carries the value. In the KML test the two short trailing remarks beside the id assignments only repeat the comments above them, so they go away together with those assignments.

I add no new test case, because the behaviour under test does not change and the existing expectations already consume this data. The round trips should pin down the names, ids and routes built here, and they have to pass without any expectation being touched. If one of them needed adjusting, that would mean I had altered the data by mistake, most likely by swapping an id with a name or by changing the order of the waypoints.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "sim/SimLang.h"
@@ -37,24 +38,36 @@
   return wp;
 }
 
+// The same with an id of its own, for the cases that depend on what the id holds.
+InstWaypointPtr WpWithId(const char *id, const char *name, int altitude, double lon, double lat, int radius = 400) {
+  InstWaypointPtr wp = Wp(name, altitude, lon, lat, radius);
+  wp->id = id;
+  return wp;
+}
+
+// Builds a route of the given points, in order. The points are shared, not copied: a route made of
+// the waypoints of a list holds the very objects of that list.
+InstRoutePtr RouteOf(const char *name, std::initializer_list<InstWaypointPtr> points) {
+  auto route = std::make_shared<InstRouteCT>();
+  route->Name = name;
+  route->Points.assign(points);
+  return route;
+}
+
 // Two waypoints and one route of both.
 InstWaypointDataT TwoAndRoute() {
   // The first waypoint has no id of its own, so writers must produce one, and its name holds
   // double quotes that quoting formats have to escape.
-  InstWaypointDataT data;
-  data.Waypoints.push_back(Wp("Fiesch \"Landeplatz\"", 1050, 8.13, 46.41, 250));
+  const InstWaypointPtr fiesch = Wp("Fiesch \"Landeplatz\"", 1050, 8.13, 46.41, 250);
   // The second waypoint covers the awkward numbers: a tiny negative longitude that must not print
   // in exponent form or lose digits, a southern latitude, altitude 0 and a radius of 5, which is
   // below what GPX keeps. Its id holds a blank.
-  data.Waypoints.push_back(Wp("Z\xC3\xBCrich-Kloten", 0, -0.000125, -33.5, 5));
-  data.Waypoints[1]->id = "ZRH 01";
-  auto route = std::make_shared<InstRouteCT>();
+  const InstWaypointPtr zurich = WpWithId("ZRH 01", "Z\xC3\xBCrich-Kloten", 0, -0.000125, -33.5, 5);
+  InstWaypointDataT data;
+  data.Waypoints.assign({fiesch, zurich});
   // The route name holds an ampersand and non-ASCII bytes, both of which XML writers must escape
   // or encode.
-  route->Name = "Hin & zur\xC3\xBC""ck";
-  route->Points.push_back(data.Waypoints[0]);
-  route->Points.push_back(data.Waypoints[1]);
-  data.Routes.push_back(route);
+  data.Routes.push_back(RouteOf("Hin & zur\xC3\xBC""ck", {fiesch, zurich}));
   return data;
 }
 
@@ -267,14 +280,12 @@
 
 TEST(KmlWriter, RoundTripWithOwnIds) {
   InstWaypointDataT data = TwoAndRoute();
-  data.Waypoints.push_back(Wp("Copy", 10, 1, 2));
   // This id repeats the second waypoint's id and contains a blank, so the writer must invent a
   // distinct, valid XML id that still decodes back to ZRH 01.
-  data.Waypoints[2]->id = "ZRH 01";  // a duplicate, and no valid XML id
-  data.Waypoints.push_back(Wp("Sea", 0, 3, 4));
+  data.Waypoints.push_back(WpWithId("ZRH 01", "Copy", 10, 1, 2));
   // This id already looks like an escaped form, so the escaping must stay reversible and not
   // decode it into something else.
-  data.Waypoints[3]->id = "id.41";  // looks escaped
+  data.Waypoints.push_back(WpWithId("id.41", "Sea", 0, 3, 4));
   const std::string kml = WriteKmlWaypoints(data);
   // Both altitude modes are expected in the output; which one a placemark gets is up to the
   // writer.
@@ -404,9 +415,7 @@
 
 TEST(SeeYouWriter, RoundTripAndEmptyTask) {
   InstWaypointDataT data = TwoAndRoute();
-  auto empty = std::make_shared<InstRouteCT>();
-  empty->Name = "Leer";
-  data.Routes.push_back(empty);
+  data.Routes.push_back(RouteOf("Leer", {}));
   const std::string cup = WriteSeeYou(data);
   EXPECT_NE(cup.find("\"Leer\",\"???\",\"???\"\r\n"), std::string::npos);
   // The altitude is written with one decimal and an m suffix, and quotes inside the name are
@@ -452,16 +461,11 @@
 // the same quoting and flattening.
 TEST_P(SeeYouTextRoundTrip, OneLineEachAndReadBackWhole) {
   const SeeYouTextCaseT &c = GetParam();
-  InstWaypointDataT data;
-  data.Waypoints.push_back(Wp(c.name, 1234, 7.5, 46.5));
-  data.Waypoints[0]->id = c.code;
-  data.Waypoints.push_back(Wp("After", 500, 8, 47));
-  data.Waypoints[1]->id = "AFT";
-  auto route = std::make_shared<InstRouteCT>();
-  route->Name = c.name;
-  route->Points.push_back(data.Waypoints[0]);
-  route->Points.push_back(data.Waypoints[1]);
-  data.Routes.push_back(route);
+  const InstWaypointPtr first = WpWithId(c.code, c.name, 1234, 7.5, 46.5);
+  const InstWaypointPtr after = WpWithId("AFT", "After", 500, 8, 47);
+  InstWaypointDataT data;
+  data.Waypoints.assign({first, after});
+  data.Routes.push_back(RouteOf(c.name, {first, after}));
 
   const std::string cup = WriteSeeYou(data);
   // Searching with a leading CR LF makes sure the written line starts a line of its own: a line
